The tests for the network-free half of the web-service client mostly take one path through each feature. Settings are written through the class and read through the instance, the token reaches a request only through the request builder, and logged errors carry only a description. Instance-side writes, direct token use, dictionaries around nested arrays, parameter edge cases, non-string log messages and errors with recovery details can therefore break unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the client's behaviour unchanged.

The settings checks I start from read values through `sharedInstance()`, as in the expectation that `log_type()` is `2u`. That proves that a class setter reaches the shared instance, but not that an instance setter reaches the class getters. `OVServer` offers both sets of accessors over one shared object, so a setter that stores into the wrong member would go unnoticed on the instance side. The same one-path habit appears in the other places I am touching, which is why I treat them as one piece of work.

The settings test therefore runs in the opposite direction. It calls `setServer_base`, `setTokenOfInstance`, `setToken_key`, `setLog_type` and `setTimeOutOfInstance`, then reads each setting through the class. I give each setting its own value, so two swapped text fields produce a mismatch instead of passing by accident. `tokenKey()` is also checked as absent at the start, and as absent again after the instance setter receives `std::nullopt`.

The time-out needs care because its class getter is more than a plain read. The comment beside the existing time-out test says that the instance value stays 0 until the first class read stores 60. I write 7.5 through the instance and expect 7.5 from `timeOut()`, then write 0 through the instance and expect 60.0. This shows that zero means unset whichever side wrote it, and it relies on no rule that the neighbouring test does not already state.

For `createParam`, the nearest present check is the empty dictionary, which gives an empty text. I want one dictionary that holds an empty value and a value with reserved characters. With `a` as 1, `b` as an empty string and `c` as `x=y/z?`, the expected text is `a=1&b=&c=x=y/z?`. The empty value keeps its key and its equals sign, and the characters in the last value stay as written.

I then change that same dictionary instead of building a second one. `Dictionary::setObject` keeps a replaced key in its position, and it removes a key that is set to the absent value. After `a` becomes 3 and `b` becomes absent, the expected text is `a=3&c=x=y/z?`. This pins the order after a replacement, and it also pins the difference between an empty value, which is sent, and an absent one, which is not. I avoid a value that ends in an ampersand, because its result depends on how the builder trims the text, and I would have to check that first.

`addToken` is public, yet the checks next to my new request tests go through `buildRequestUrl`. A direct call allows a starting request that the builder does not make: a POST with a content type, a small body and a time-out of 5.0. The first call happens with a token key but no token, and the request must still have exactly one header field. The second call happens with the token `secret`, and the request must then have two fields, with the content type, method, body and time-out intact.

I considered also asserting that the token field counts as a credential, since `URLRequest` has `isCredentialField`. The header's comments suggest that a session token is set that way, but they do not say that `addToken` does it. I would have to confirm that in the implementation before pinning it, so I leave it out. For the same reason I do not test a token without a key, whose outcome no declaration describes.

The other request test deals with time. Settings live in a shared instance, while a `URLRequest` is a value, so a request built earlier should not follow later settings. I build one request with token `one` and a time-out of 12, change the settings to `two` and 3, and build another. The first must still carry `one` and 12.0, and the second must carry `two` and 3.0. A request that looked its settings up lazily, or a builder that kept an old token, would fail here.

Null cleaning has the least obvious rule, so it deserves the sharpest inputs. The comment above the existing test says that nulls are replaced in arrays directly under a dictionary, while an array inside an array keeps its null. That leaves two combinations worth pinning: an array under a dictionary that itself sits in an array, and a dictionary inside a nested array. A rewrite of the recursion could easily get either one wrong.

For the first combination, `rows` holds 1 and a dictionary whose `cells` array is a null and 2, and `cells` must come back as an empty string and 2. For the second, `grid` holds 1 and an inner array with a dictionary whose `n` is null, and that null must survive. I check both `OVServer::recursiveNullRemove` and the dictionary category's function, because the two should give the same answer. Each array here has at least two elements where another array is nested, so a compiler cannot take a braced single array for a copy instead of a wrapped element.

The opposite mistake is to clean too much. Zero, false, an empty string, the text `<null>`, an empty array and an empty dictionary all look like nothing, but none of them is the null marker. I expect such a dictionary back unchanged from both functions. Equality alone might hide a change of kind between a boolean and a number, so I also ask that `off` is still a boolean.

In the log tests, `messageFormate` is checked to give no frame for an empty string, the absent value and the number 5. I extend that to the null marker, a boolean, an array and a dictionary, since the test's name promises that only non-empty strings are framed. The contrast with `logWithMessage` matters: the existing capture shows a dictionary printed by its description. I therefore expect an array and a number to be printed the same way, with 5 giving `OVServer \n[OVServer: 5\n`.

The same logging test passes a message that contains `%@` and `%d`. A server reply can hold any text, and the log goes through printf-style formatting, so message text must be an argument and not a format. The expected entry keeps those characters exactly. I leave the log-type filter alone here, because the fixture leaves the setting at 0 and I do not want this test to guess at combinations of type and setting.

Finally, the error-log expectations beside my last test show `(null)` for the recovery options and the suggestion. An implementation that printed `(null)` whatever the error held would satisfy them. My error has a failure reason, recovery options and a suggestion, and all seven entries from `LogError` must show the real values. I take the full error text and the options text from `description()`, because this test is about which entry shows which value, not about how an array is laid out inside `UserInfo`. It does not touch the log type, so it has nothing to restore.

@@ -26,6 +26,27 @@
     EXPECT_EQ(OVServer::sharedInstance().tokenOfInstance(), String("t"));
     EXPECT_EQ(OVServer::sharedInstance().token_key(), String("X-Token"));
     EXPECT_EQ(OVServer::sharedInstance().log_type(), 2u);
+}
+
+// The other direction: the class getters give what the instance setters store. An absent value
+// clears a setting, and a zero time-out written through the instance counts as unset too.
+TEST_F(OVServerSettings, InstanceSettersShowThroughTheClassGetters) {
+    OVServer& shared = OVServer::sharedInstance();
+    EXPECT_FALSE(OVServer::tokenKey().has_value());
+    shared.setServer_base(String("http://c"));
+    shared.setTokenOfInstance(String("u"));
+    shared.setToken_key(String("X-Other"));
+    shared.setLog_type(3);
+    shared.setTimeOutOfInstance(7.5);
+    EXPECT_EQ(OVServer::server_base(), String("http://c"));
+    EXPECT_EQ(OVServer::token(), String("u"));
+    EXPECT_EQ(OVServer::tokenKey(), String("X-Other"));
+    EXPECT_EQ(OVServer::logType(), 3u);
+    EXPECT_EQ(OVServer::timeOut(), 7.5);
+    shared.setToken_key(std::nullopt);
+    EXPECT_FALSE(OVServer::tokenKey().has_value());
+    shared.setTimeOutOfInstance(0);
+    EXPECT_EQ(OVServer::timeOut(), 60.0);
 }
 
 // The instance value stays 0 until the first class read stores 60. A later setting of 0 reads as
@@ -52,6 +73,15 @@
     EXPECT_EQ(OVServer::createParam(Dictionary{}), String(""));
 }
 
+TEST(OVServerBuilders, ParameterTextKeepsEmptyValuesAndFollowsChanges) {
+    // An empty value keeps its key. A replaced value keeps its place, and an absent one is gone.
+    Dictionary parameters{{"a", 1}, {"b", ""}, {"c", "x=y/z?"}};
+    EXPECT_EQ(OVServer::createParam(parameters), String("a=1&b=&c=x=y/z?"));
+    parameters.setObject(3, "a");
+    parameters.setObject(Value(), "b");
+    EXPECT_EQ(OVServer::createParam(parameters), String("a=3&c=x=y/z?"));
+}
+
 TEST_F(OVServerSettings, BodyRequestCarriesTokenBodyAndTimeOut) {
     OVServer::setToken(String("secret"));
     OVServer::setTokenKey(String("X-Token"));
@@ -69,6 +99,39 @@
     // With no token, no header fields are set at all. An unparseable address leaves the URL empty.
     EXPECT_TRUE(OVServer::buildRequestUrl("p", {}).allHTTPHeaderFields().empty());
     EXPECT_FALSE(OVServer::buildRequestUrl("not a url", {}).url().has_value());
+}
+
+TEST_F(OVServerSettings, AddTokenChangesOnlyTheTokenField) {
+    OVServer::setTokenKey(String("X-Token"));
+    URLRequest request(URL::withString("http://h/p.php"), 5.0);
+    request.setHTTPMethod("POST");
+    request.setValue("application/json", "Content-Type");
+    request.setHTTPBody(Data::fromString("{}"));
+    // With no token the fields stay as they are. With one, the token joins them.
+    OVServer::addToken(request);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    OVServer::setToken(String("secret"));
+    OVServer::addToken(request);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Token"), String("secret"));
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), String("application/json"));
+    EXPECT_EQ(request.httpMethod(), String("POST"));
+    EXPECT_EQ(request.httpBody(), Data::fromString("{}"));
+    EXPECT_EQ(request.timeoutInterval(), 5.0);
+}
+
+TEST_F(OVServerSettings, LaterSettingsLeaveBuiltRequestsAlone) {
+    OVServer::setTokenKey(String("X-Token"));
+    OVServer::setToken(String("one"));
+    OVServer::setTimeOut(12);
+    const URLRequest first = OVServer::buildRequestUrl("http://h/p.php", {});
+    OVServer::setToken(String("two"));
+    OVServer::setTimeOut(3);
+    const URLRequest second = OVServer::buildRequestUrl("http://h/p.php", {});
+    EXPECT_EQ(first.valueForHTTPHeaderField("X-Token"), String("one"));
+    EXPECT_EQ(first.timeoutInterval(), 12.0);
+    EXPECT_EQ(second.valueForHTTPHeaderField("X-Token"), String("two"));
+    EXPECT_EQ(second.timeoutInterval(), 3.0);
 }
 
 // Nulls become "" in dictionaries and in arrays directly under a dictionary, but an array inside
@@ -89,6 +152,26 @@
     EXPECT_EQ(OVServer::recursiveNullRemove(reply).allKeys(), reply.allKeys());
 }
 
+// A dictionary in an array is cleaned with its own arrays, but an array inside an array is left
+// whole, including the dictionaries in it.
+TEST(NullCleaning, CleansDictionariesInArraysButNotBelowNestedArrays) {
+    const Dictionary reply{{"rows", Array{1, Dictionary{{"cells", Array{Value::null(), 2}}}}},
+                           {"grid", Array{1, Array{Dictionary{{"n", Value::null()}}, 2}}}};
+    const Dictionary expected{{"rows", Array{1, Dictionary{{"cells", Array{"", 2}}}}},
+                              {"grid", Array{1, Array{Dictionary{{"n", Value::null()}}, 2}}}};
+    EXPECT_EQ(OVServer::recursiveNullRemove(reply), expected);
+    EXPECT_EQ(NSMutableDictionary_NSMutableDictionary::recursiveNullRemove(reply), expected);
+}
+
+TEST(NullCleaning, KeepsValuesThatOnlyLookEmpty) {
+    const Dictionary reply{{"zero", 0},         {"off", false},    {"empty", ""},
+                           {"text", "<null>"}, {"list", Array{}}, {"map", Dictionary{}}};
+    const Dictionary cleaned = OVServer::recursiveNullRemove(reply);
+    EXPECT_EQ(cleaned, reply);
+    EXPECT_TRUE(cleaned.objectForKey("off").isBoolean());
+    EXPECT_EQ(NSMutableDictionary_NSMutableDictionary::recursiveNullRemove(reply), reply);
+}
+
 TEST(OVServerLog, FramesOnlyNonEmptyStrings) {
     // A non-empty string is wrapped in "\n[OVServer: " and "\n". Empty strings, absent values and
     // numbers give nullopt.
@@ -96,6 +179,11 @@
     EXPECT_FALSE(OVServer::messageFormate("").has_value());
     EXPECT_FALSE(OVServer::messageFormate(Value()).has_value());
     EXPECT_FALSE(OVServer::messageFormate(5).has_value());
+    // Neither do the null marker, booleans and containers get a frame.
+    EXPECT_FALSE(OVServer::messageFormate(Value::null()).has_value());
+    EXPECT_FALSE(OVServer::messageFormate(true).has_value());
+    EXPECT_FALSE(OVServer::messageFormate(Array{"a", "b"}).has_value());
+    EXPECT_FALSE(OVServer::messageFormate(Dictionary{{"a", 1}}).has_value());
 }
 
 TEST_F(OVServerSettings, LogTypeSelectsMessages) {
@@ -128,6 +216,18 @@
               std::vector<std::string>{"OVServer \n[OVServer: {\n    a = 1;\n}\n"});
 }
 
+TEST_F(OVServerSettings, LogsArraysNumbersAndPercentSignsAsText) {
+    SystemLogCapture capture;
+    // The message is never taken as a format, so its percent signs are printed as they are.
+    OVServer::logWithMessage(Array{1, 2}, 1);
+    OVServer::logWithMessage(5, 1);
+    OVServer::logWithMessage("%@ and %d", 1);
+    EXPECT_EQ(capture.entries(),
+              (std::vector<std::string>{"OVServer \n[OVServer: (\n    1,\n    2\n)\n",
+                                        "OVServer \n[OVServer: 5\n",
+                                        "OVServer \n[OVServer: %@ and %d\n"}));
+}
+
 TEST(ErrorLog, WritesSevenEntriesWhateverTheLogType) {
     const Error error("Demo", 4, Dictionary{{NSLocalizedDescriptionKey, "Broken."}});
     const std::string text =
@@ -156,5 +256,23 @@
     OVServer::setLogType(0);
 }
 
+TEST(ErrorLog, WritesTheReasonOptionsAndSuggestionOfAnError) {
+    const Array options{"Retry", "Cancel"};
+    const Error error("Demo", 5,
+                      Dictionary{{NSLocalizedDescriptionKey, "Broken."},
+                                 {NSLocalizedFailureReasonErrorKey, "Worn out."},
+                                 {NSLocalizedRecoveryOptionsErrorKey, options},
+                                 {NSLocalizedRecoverySuggestionErrorKey, "Replace it."}});
+    const std::string text = error.description().toUtf8();
+    SystemLogCapture capture;
+    NSError_NSError::LogError(error);
+    EXPECT_EQ(capture.entries(),
+              (std::vector<std::string>{
+                  "error " + text, "error.description " + text, "error.debugDescription " + text,
+                  "error.localizedDescription Broken.", "error.localizedFailureReason Worn out.",
+                  "error.localizedRecoveryOptions " + options.description().toUtf8(),
+                  "error.localizedRecoverySuggestion Replace it."}));
+}
+
 }  // namespace
 }  // namespace ov
